The process tests do not cover a program that reacts to SIGTERM by cleaning up and then exiting by itself. killProcessByPath() promises three seconds between SIGTERM and SIGKILL, and a program that needs part of that time must be able to use it. Please cover a program whose cleanup takes about a second: it should exit with its own code and be logged as terminated.

killProcessByPath() is documented as sending SIGTERM, then SIGKILL after 3 s, and blocking while it waits. The process slots in TstProcessHelpers are named for ending every copy, for killing a copy that ignores termination, and for other programs and relative paths. None is named for the case that gives the delay its purpose: a program that catches SIGTERM, does some work and leaves by itself. The comment above the class also says that the tests start copies of sleep, and sleep has no cleanup of its own to run.

The gap matters because a wrong grace period could go unnoticed. Suppose the function waited only half a second before SIGKILL. The case for a stubborn program expects "%1: killed" in the log, and a shorter wait would still give it that message. With a program that needs one second, the same half second gives QProcess::CrashExit instead of QProcess::NormalExit with code 7, so the new case fails. With the documented 3 s, the program finishes, the exit code is 7 and the log should contain "%1: terminated" for its pid.

The target has to be a process whose executable is the copied file, because processes are told apart by that path. Starting the normal shell with a trap and then using exec on a copy of sleep does not work here: an ignored signal survives exec, but a trap handler does not. I therefore copy /bin/sh itself to a file named cleaner and let that shell run the trap. QFile::copy() carries the permissions over, so the copy stays executable. The class comment has to mention the shell as well, otherwise it becomes false.

Two timing details need care. If SIGTERM arrives before the trap is set, the shell simply dies from it, so the script prints "ready" after the trap command and the test waits for canReadLine() before it calls killProcessByPath(). The shell also runs a trap only once its foreground command has ended. One long sleep would delay the handler past the 3 s, so the script loops over sleep 0.1. The handler then starts after about a tenth of a second, and its own sleep 1 leaves a good margin below the limit even on a slow machine.

The test should pin down the exit status, the exit code and the log message. The status alone shows that no signal ended the shell, while the unusual code 7 shows that the handler ran to its last command. I read the pid before the call, because processId() returns 0 after the process has finished. I do not check a minimum elapsed time, since code 7 is reached only after the one-second sleep in the handler and a clock would add nothing.

@@ -33,7 +33,8 @@
 }
 } // namespace
 
-// The process tests start copies of sleep from a temporary folder, call killProcessByPath() and
+// The process tests start copies of sleep or of the shell from a temporary folder, call
+// killProcessByPath() and
 // then look at both the processes and the log. Processes are told apart by the path of their
 // executable, which is why each test makes its own copy. The last test checks the scroller that
 // enableKineticScrolling() sets up on a list's viewport.
@@ -44,6 +45,7 @@
 private slots:
     void everyCopyOfTheProgramEnds();
     void copyThatIgnoresTerminationIsKilled();
+    void copyThatCleansUpMayFinish();
     void otherProgramsAndRelativePathsAreHandled();
     void kineticScrollingFlicksWithoutBounce();
 };
@@ -101,6 +103,32 @@
     QVERIFY(log.contains(QStringLiteral("%1: killed").arg(pid)));
 }
 
+void TstProcessHelpers::copyThatCleansUpMayFinish()
+{
+    QTemporaryDir dir;
+    // The shell itself is copied: the process that handles SIGTERM must be the one whose
+    // executable is the copy, and a trap handler would not survive an exec.
+    const QString cleaner = dir.path() + QStringLiteral("/cleaner");
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sh"), cleaner));
+    // The cleanup takes a second, well within the three before SIGKILL. The shell runs its trap
+    // only between two commands, so the sleeps in the loop are short.
+    auto process = start(cleaner,
+                         {QStringLiteral("-c"),
+                          QStringLiteral("trap 'sleep 1; exit 7' TERM; echo ready; "
+                                         "while :; do sleep 0.1; done")});
+    // Until the trap is set, SIGTERM would end the shell at once.
+    QTRY_VERIFY(process->canReadLine());
+    const qint64 pid = process->processId();
+
+    MessageCapture log;
+    killProcessByPath(cleaner);
+    QVERIFY(process->waitForFinished(5000));
+    // The code comes from the end of the trap, so the cleanup was not cut short.
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 7);
+    QVERIFY(log.contains(QStringLiteral("%1: terminated").arg(pid)));
+}
+
 void TstProcessHelpers::otherProgramsAndRelativePathsAreHandled()
 {
     QTemporaryDir dir;
